Tabbing through a dialog loses its place when the focused control is not a tab stop itself, for example a button that was disabled while it had the focus, or one without WS_TABSTOP. The next tab item is then the dialog's first stop, and the previous one is its last. Moving on should reach the nearest stop after or before that control, so keyboard users stay where they were.

GetNextDlgTabItem first collects the children that pass CanTakeFocus into stops, and only then looks for control in that filtered list. A control that fails the filter can therefore never be found, even though it is a child of the dialog with a definite place in creation order. The at == stops.end() branch was meant for a null or unknown control, but it also catches this one and answers with stops.front() or stops.back(). The position is lost because the filtering happens before the lookup.

Take four children A, B, C and D, where B has been disabled while it holds the focus and the others are tab stops. Today stops is {A, C, D} and the search for B fails, so going forward gives A and going backward gives D. With the lookup done on the children themselves, B is at index 1. Going forward tries index 2 and gives C, and going backward tries index 0 and gives A. A control that can hold the focus but lacks WS_TABSTOP should be helped in the same way, for example a later radio button of a group that was clicked with the mouse.

I could keep the stops list and add a special case that counts how many stops precede the control, but that needs two different index rules for the two directions. It is simpler to find the control in window->children and step from there until CanTakeFocus accepts a child. I put the stepping in a small helper, NextTabStop, next to CanTakeFocus, so that GetNextDlgTabItem only has to decide where the walk begins. Moving the focus away whenever a control is disabled would be another approach, but it would change behaviour well beyond the tab order and would not help controls without WS_TABSTOP.

The cases that work today have to keep their answers. For a null or unknown control, the walk starts at the last child when going forward and at the first when going backward. The first child tried is then index 0 or the last index, which yields the first or last stop as before. The walk makes at most as many steps as there are children, and it tries the starting child last. A dialog with a single stop still gets that stop back, and one with no stops still gets null. An empty child list returns null before any index is computed. One existing caller begins with a null control and passes each result back in to go forward, and that sequence does not change.

A test should build a dialog with at least four focusable children, disable one in the middle and check both directions from it. It should do the same for a child without WS_TABSTOP. It is also worth disabling the last child and going forward from it, since that must wrap around to the first stop. Checks with a null control, and with a dialog that has one stop, would pin down the behaviour that must stay. The Tab key and WM_NEXTDLGCTL probably both go through this function, so they should pick up the correction without changes of their own.

@@ -50,6 +50,20 @@
     WindowData* window = Data(control);
     return window && (window->style & WS_TABSTOP) && IsWindowVisible(control) &&
            IsWindowEnabled(control);
+}
+
+// Steps through a dialog's children from the one after start, or before it when going backward,
+// wrapping around at the ends and trying start itself last. Returns the first tab stop it meets,
+// or null when there is none.
+HWND NextTabStop(const std::vector<HWND>& children, std::size_t start, bool previous) {
+    std::size_t count = children.size();
+    std::size_t index = start;
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index + (previous ? count - 1 : 1)) % count;
+        if (CanTakeFocus(children[index]))
+            return children[index];
+    }
+    return nullptr;
 }
 
 // The dialog's child that holds control, or null.
@@ -429,25 +443,20 @@
     return DefWindowProcA(dialog, message, wParam, lParam);
 }
 
-// The tab order is creation order among focusable children, and it wraps around. A null or unknown
-// control gives the first stop, or the last when going backward. With 3 stops, going back from
-// index 0 gives (0 + 3 - 1) % 3 = 2.
+// The tab order is creation order among focusable children, and it wraps around. The search starts
+// at control's own place even when control is not a tab stop, such as a button disabled while it
+// had the focus. A null or unknown control gives the first stop, or the last when going backward.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     aqx::WindowData* window = Data(dialog);
-    if (!window)
+    if (!window || window->children.empty())
         return nullptr;
-    std::vector<HWND> stops;
-    for (HWND child : window->children)
-        if (aqx::CanTakeFocus(child))
-            stops.push_back(child);
-    if (stops.empty())
-        return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), control);
-    if (at == stops.end())
-        return previous ? stops.back() : stops.front();
-    std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    std::size_t count = stops.size();
-    return stops[previous ? (index + count - 1) % count : (index + 1) % count];
+    const std::vector<HWND>& children = window->children;
+    // Without a known control, the walk starts one step outside the end it should enter from.
+    std::size_t start = previous ? 0 : children.size() - 1;
+    auto at = std::find(children.begin(), children.end(), control);
+    if (at != children.end())
+        start = static_cast<std::size_t>(at - children.begin());
+    return aqx::NextTabStop(children, start, previous != FALSE);
 }
 
 // Messages for other windows return FALSE for the caller to dispatch. Every message for the dialog
